The measurements window does nothing on a right-click. A user who needs just one figure, such as the mean, has to copy the whole table and cut the rest away. Right-clicking a figure's caption or value should offer "Copy" for that figure alone, as a plain number in the copied table's format, so that it pastes straight into a spreadsheet cell. The menu key keeps its present behaviour.

Today contextMenuEvent serves only the menu key. When the reason is QContextMenuEvent::Keyboard and there is an owner, the event is forwarded to the main window; any other reason goes to QDialog::contextMenuEvent, which offers no menu. A right-click on a row therefore has no visible effect, although the user has pointed at exactly one figure. The window otherwise copies the figures as a whole table, so a single number has to be picked out after pasting.

The mouse case fits in the same handler. QLabel ignores a context menu event when its text is not interactive, so the event should reach the dialog with its position mapped, and childAt finds the label under the pointer. I accept the caption as well as the value, because together they form the row a user sees. Making the value labels selectable would be another way, but it would copy the displayed text, and that is the wrong format: the labels carry a unit and a true minus sign, which a spreadsheet probably does not take as a number.

I therefore take the number from reading_.Table, which writes it independently of the language, with a point and up to six decimals. The keys in kRowList are the table's own keys, so a small helper can look for the line that begins with the key and a tab, and return what follows. If the minimum is shown as "−2.400 V", a right-click on it does nothing now; afterwards its Copy entry puts "-2.4" on the clipboard. A lone number is also a valid one-cell CSV, so CopyTableToClipboard serves for both formats. The entry reuses the text "Copy", so it needs no new translation.

The value is read when the menu opens and captured by the lambda. The trace may go on changing while the menu is up, and the user should get the figure as it stood at the click, not a later one. I use popup rather than exec, so the handler returns at once, and the menu is a child of the window, so it cannot outlive it. Before the first values the table is empty and the helper returns an empty string; no menu opens then, and the event goes on to QDialog as it does now. The same holds for a click beside the rows. Hidden difference rows cannot be hit, because childAt passes over hidden widgets.

A test should send a mouse context menu event at the min_V label, trigger the entry and expect the bare number on the clipboard, then do the same through the caption. It should also check that nothing opens before there are values, and that a figure changing while the menu is open does not alter what is copied. The keyboard path deserves a check too: the new block is skipped for that reason, so the menu key still reaches the main window.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -58,6 +59,16 @@
     {"delta_V", QT_TRANSLATE_NOOP("simplescope", "ΔV")},
 };
 
+// The value a tab-separated table holds for a key, as the table writes it; empty when the
+// table has no such row (before the first values).
+QString TableValue(const QString& table, const char* key) {
+  const QString start = QString::fromLatin1(key) + QLatin1Char('\t');
+  const QStringList lines = table.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size());
+  return {};
+}
+
 }  // namespace
 
 QString VoltsText(double volts, int decimals) {
@@ -241,6 +252,23 @@
 }
 
 void TMeasurementsWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The mouse on a row, its caption or its value, offers that figure alone: the number as the
+  // table writes it, without the unit, and as it was when the menu opened.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const QWidget* under = childAt(event->pos());
+    for (int i = 0; i < kRows; ++i) {
+      if (under != captions_[i] && under != values_[i]) continue;
+      const QString value = TableValue(reading_.Table(QLatin1Char('\t')), kRowList[i].key);
+      if (value.isEmpty()) break;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(Tr(QT_TRANSLATE_NOOP("simplescope", "Copy")));
+      QObject::connect(copy, &QAction::triggered, menu,
+                       [value] { CopyTableToClipboard(value, value.toUtf8()); });
+      menu->popup(event->globalPos());
+      return;
+    }
+  }
   // The menu key opens the main window's menu, over its chart, as it does there.
   QWidget* owner = parentWidget();
   if (!owner || event->reason() != QContextMenuEvent::Keyboard) {
